When one chunk of a large file fails its digest, the receiver throws the whole file away, including everything before that chunk that was already written and matched. A broken or stopped transfer of the same file keeps that part for resuming. Where the sender agreed to resuming, a damaged file should keep its verified start in the same way, under the same minimum size. The console should say that the file arrived damaged and how many bytes are kept. The sender must still hear that the file was damaged, and when nothing is kept the present message stays.

finishData decides what happens to a file whose data is not whole. For DataResult::broken and DataResult::stopped it leaves the switch and reaches the code that may call keepPartialFile with data.verified and data.lastChunk. For DataResult::damaged it says "File arrived damaged; not kept.", calls discardTarget and queues OUTCOME_DAMAGED. The damaged case therefore never considers keeping anything, although the outcome it is handed carries the same two fields.

That is an odd difference. data.verified counts the bytes from the start of the file that were written and matched their digests, so a mismatch in a later chunk says nothing against them. The loss is worst for a file that was itself resumed: its target is then the old partial file, so one bad chunk removes what an earlier transfer had saved as well. A lost connection at the same position would have kept it all.

Take a file of 4294967296 bytes whose first 3221225472 bytes match and whose next chunk does not, with FEATURE_RESUME agreed. Today the receiver prints "File arrived damaged; not kept." and the next attempt starts from zero. With the change it prints "File arrived damaged." as an error, then the warning "Incomplete file kept for resuming (3221225472 of 4294967296 bytes).", and the next transfer of the same file can go on from there. For a file of 10 MiB with a bad first chunk, data.verified is 0, which is below the 64 MiB of PARTIAL_KEPT_MIN, so keepPartialFile removes the file and returns false. The message is then the present one.

I could let the damaged case fall out of the switch into the shared tail, but the order and wording do not fit. The error text depends on whether something was kept, and OUTCOME_DAMAGED must still be queued, which the tail does not do for the other results. I prefer to move the decision into keepVerified and the warning into sayKeptForResuming, and to use both from the two places. The conditions stay together that way: digests, FEATURE_RESUME, and the refusal to keep anything after TRANSFER_NOT_AUTHENTIC. For broken and stopped files the calls and messages remain what they are. The local fileSize served only the warning, so it goes with it.

One thing differs between damage and the other two results: the session goes on afterwards. The target directory remembers which directories hold no temporary names of this receiver, so that it need not list them again. Once a partial file is kept, that memory may be wrong for its directory, and the same file offered again in this transfer would probably miss the partial file. I therefore empty directory.clear and set lastHoldsOurs when a damaged file is kept. The cost is some extra listing after a rare event, and a stale "may hold" only leads to a look that finds nothing.

I leave DataResult::notWritten alone. A failed write often means a full disk, and a large hidden partial file would go on occupying the space the user needs to free. Its error text and its handling of the target stay as they are. Resuming from a damaged file's start also needs no new trust, because the sender's claim about a partial file is compared with a digest of the bytes held before any data is appended.

The small-file routes also reach finishData with a damaged result, sometimes before a temporary file exists. keepPartialFile promises to return false with the file removed when too little is held, and a broken small file already takes that route with such a target. I expect it to be safe, but keepPartialFile's handling of a target without a descriptor still has to be checked.

A test should damage a chunk beyond the first 64 MiB with resuming agreed, and pin down both messages, the OUTCOME_DAMAGED sent to the sender, and a partial file exactly data.verified bytes long. A second case should damage a file before that limit, and a third should do it without FEATURE_RESUME; both expect the old message and no partial file. Offering the damaged file again within the same session would cover the directory bookkeeping.

@@ -29,20 +29,44 @@
     snprintf(shown, cap, " (%s)", statusText(verdict));
 }
 
+// What was written and matched of a file that is not whole, kept as its partial file where the
+// sender agreed to resuming; false, the file removed, when nothing is kept.
+bool keepVerified(Reception* r, Arrival* a, const DataOutcome& data, bool digests) {
+    // A session that a forged or replayed message ended keeps nothing of the file it was in.
+    if (digests && (r->transfer->flow.features & FEATURE_RESUME) &&
+        data.rc != TRANSFER_NOT_AUTHENTIC)
+        return keepPartialFile(&a->target, a->offer, data.verified, data.lastChunk);
+    discardTarget(&a->target);
+    return false;
+}
+
+void sayKeptForResuming(const SessionOutput& out, const Offer& offer, uint64_t held) {
+    say(out, KIND_WARNING, "Incomplete file kept for resuming (%llu of %llu bytes).",
+        static_cast<unsigned long long>(held),
+        static_cast<unsigned long long>(offer.status.fileSize));
+}
+
 // What came of the data of a file that is not whole: said in its place, the file removed (or
 // kept as its partial file where the sender agreed to resuming), and with digests its outcome
 // held for the sender. A whole file goes to the finishing ring.
 void finishData(Reception* r, Arrival* a, const DataOutcome& data, bool digests) {
     const SessionOutput& out = *r->out;
     Transfer* transfer = r->transfer;
-    uint64_t fileSize = a->offer.status.fileSize;
     switch (data.result) {
         case DataResult::whole:
             finishOnWorker(&r->finishing, &a->target, a->offer, data.total, digests);
             return;
         case DataResult::damaged:
-            say(out, KIND_ERROR, "File arrived damaged; not kept.");
-            discardTarget(&a->target);
+            // The chunks before the damaged one matched their digests: they serve a resume.
+            if (keepVerified(r, a, data, digests)) {
+                say(out, KIND_ERROR, "File arrived damaged.");
+                sayKeptForResuming(out, a->offer, data.verified);
+                // The session goes on, and a directory noted clear may hold the partial file now.
+                r->directory.clear = {};
+                r->directory.lastHoldsOurs = true;
+            } else {
+                say(out, KIND_ERROR, "File arrived damaged; not kept.");
+            }
             queueDone(transfer, OUTCOME_DAMAGED);
             return;
         case DataResult::notWritten:
@@ -57,16 +81,8 @@
         case DataResult::stopped:
             break;
     }
-    bool kept = false;
-    // A session that a forged or replayed message ended keeps nothing of the file it was in.
-    if (digests && (transfer->flow.features & FEATURE_RESUME) && data.rc != TRANSFER_NOT_AUTHENTIC)
-        kept = keepPartialFile(&a->target, a->offer, data.verified, data.lastChunk);
-    else
-        discardTarget(&a->target);
-    if (kept)
-        say(out, KIND_WARNING, "Incomplete file kept for resuming (%llu of %llu bytes).",
-            static_cast<unsigned long long>(data.verified),
-            static_cast<unsigned long long>(fileSize));
+    if (keepVerified(r, a, data, digests))
+        sayKeptForResuming(out, a->offer, data.verified);
     else if (data.result == DataResult::stopped)
         sayIncompleteFileNotKept(out);
 }
